The tests of takeSnapshotIn check only that a new namespace yields at least one link, that failures throw, and that no descriptor stays open. A snapshot of the wrong namespace would pass, and so would a call that leaves its caller's thread in another namespace, although staying put is part of the contract. Where the machine lets us set up namespaces, please have the tests show that a snapshot describes the namespace whose file was given, addresses included. They should also show that the calling thread stays in its own namespace, whether the call succeeds or fails.

The success case of takeSnapshotIn rests on a single check today: the links of a snapshot taken in a new namespace are not empty. The rest of that test is about failures, which must throw std::system_error, and about the count of open descriptors, which must be the same before and after.

The check for links is weak because nearly every network namespace has a loopback link. Suppose takeSnapshotIn opened the file but then read the caller's own namespace. Its links would contain at least "lo", links.empty() would be false, and the test would pass. The error that matters most for a function that goes into another namespace is therefore the one that the test cannot notice.

The second gap concerns the calling thread. The header promises that the caller's thread stays where it is. Neither the test with the plain file and the FIFO nor the test with the refused system calls looks at that. If the call moved its caller with setns and did not bring it back, the descriptors could still balance, and later work on that thread would silently happen in the wrong namespace.

To tell two namespaces apart I need something that the test controls. The loopback link is convenient, because every namespace has one and its initial state is known: it is down and has no address. Once it is set up, the kernel gives it 127.0.0.1/8. So I make two namespaces, leave the link down in one and set it up in the other, and expect a different picture from each.

With the values, the namespace that is left alone must give a link named "lo" whose up is false, and an empty list of addresses. The other must give "lo" with up true and an address 127.0.0.1/8. An implementation that reads the caller's namespace gives the same picture twice. That picture cannot have no addresses and contain 127.0.0.1/8 at once, so at least one check fails, whatever state the machine's own loopback link is in. Under the present check both pictures pass as long as they have one link.

I considered comparing a snapshot of the new namespace with one of the process's own. That depends on how the machine is set up: in a bare container both may hold nothing but a loopback link that is down. Two namespaces of the test's own avoid that dependence. I also do not want to expect exactly one link, because a kernel with tunnel modules loaded may put further devices into each new namespace. Contains with the name and the up flag is as strict as I can safely be.

openNewNamespace already does the delicate part: it calls unshare on a separate thread and returns a descriptor that keeps the namespace alive. I extend it with a Loopback parameter whose default is down, so the plain call still means an untouched namespace. The link has to be set up on that same thread, after unshare and before the thread ends, because a socket belongs to the namespace of the thread that creates it. The small helper raiseLoopback does this with SIOCSIFFLAGS on an AF_INET socket, which needs three more system headers.

Permissions need care. Making a network namespace and changing a link are separate capabilities, so a process may be allowed the first and refused the second. In that case openNewNamespace(Loopback::up) returns a value below 0, and the new test closes what it has opened and skips with a message. The existing test keeps using the default. Its assumption that whoever may make no namespace may enter none either would be wrong if a refused link change also led into that branch.

For the calling thread I read the link /proc/thread-self/ns/net, which the kernel renders as text such as net:[4026532001], where the number identifies the namespace. Comparing that text before and after a call is exact, and a failure prints both values legibly. It has to be thread-self and not self, because self stands for the main thread, and a namespace belongs to a single thread.

The refused calls need the comparison inside the step that whereRefused runs. That step runs on a thread of its own, so a check made only afterwards on the test's thread would say nothing about the thread that called takeSnapshotIn. A new thread starts in the namespace of the thread that creates it, so the value recorded at the start of the test is the right one to compare with inside the step too. Reading the link uses none of the four refused calls, setns, socket, sendto and recvfrom, so the filter does not disturb it.

The test for files that are no namespace gets the same comparison after its three failures: the plain file, the absent file and the FIFO. It needs no privileges, so this part runs on every machine, also where the new test is skipped. The last test repeats the comparison on its own thread at the end, which covers the successful snapshot and the branch for a machine that allows no namespace.

Two tests now need a path for a descriptor, so the expression below /proc/self/fd moves into fileOf. It is short, but the reason for it deserves one comment in one place. The descriptors are still closed by hand at the end of each test, as before. A class that owns them would be tidier if an exception came in between, but it would add more machinery than these two uses justify.

The comment at the top of the file has to follow, since it speaks of a single namespace made for the test and of descriptors alone. It also says that the tests compare the set of open descriptors, whereas openDescriptors returns how many there are. I say number instead, and mention the namespace of the calling thread. No existing check is dropped: the links check, the throws and the descriptor counts all stay.

What remains to be confirmed is that takeSnapshotIn behaves this way on a privileged machine. The header promises it, and the function probably does its work on a thread of its own, so I expect the new checks to hold without any change outside the tests. On an unprivileged machine the new test reports itself as skipped, which is more honest than passing without having looked at anything.

@@ -1,16 +1,20 @@
 /*
  * Tests namedNamespaces on a temporary directory of plain files, and takeSnapshotIn both on files
- * that are no namespace and, where the machine allows it, on a namespace made for the test. Each
- * test gets its own directory from mkdtemp, which the fixture removes afterwards. The tests
- * compare the set of open descriptors before and after, to show that failing calls close whatever
- * they opened.
+ * that are no namespace and, where the machine allows it, on namespaces made for the test. Each
+ * test gets its own directory from mkdtemp, which the fixture removes afterwards. The tests of
+ * takeSnapshotIn compare the number of open descriptors, the namespace of the calling thread or
+ * both before and after, to show that calls close whatever they opened and leave their caller
+ * where it is.
  */
 #include "feeds/netlink/Namespaces.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,8 +31,16 @@
 namespace Netlink {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// The network namespace that the calling thread is in, as the kernel names it: "net:[NUMBER]".
+std::string currentNamespace() {
+    return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+}
 
 struct NamespacesTest : testing::Test {
     NamespacesTest() {
@@ -78,6 +90,7 @@
 
 TEST_F(NamespacesTest, AFileThatIsNoNamespaceCannotBeEntered) {
     name("ns-red");
+    auto const home = currentNamespace();
     auto const before = openDescriptors();
 
     // A plain file cannot be joined with setns, and an absent one cannot be opened; both must
@@ -88,42 +101,95 @@
     ASSERT_EQ(::mkfifo((dir / "ns-fifo").c_str(), 0600), 0);
     // A FIFO must fail instead of blocking the open.
     EXPECT_THROW(takeSnapshotIn(dir / "ns-fifo"), std::system_error);
+    // None of the failures may have moved the calling thread.
+    EXPECT_EQ(currentNamespace(), home);
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// A network namespace of the test's own, below 0 where the machine does not let us make one.
-int openNewNamespace() {
+// Sets the loopback link up in the calling thread's namespace; whether that was allowed.
+bool raiseLoopback() {
+    int const channel = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request{};
+    std::string("lo").copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_flags = IFF_UP;
+    bool const raised = ::ioctl(channel, SIOCSIFFLAGS, &request) == 0;
+    ::close(channel);
+    return raised;
+}
+
+enum class Loopback { down, up };
+
+// A network namespace of the test's own, below 0 where the machine does not let us make one, or
+// not set its loopback link up. The link is down in every new namespace.
+int openNewNamespace(Loopback loopback = Loopback::down) {
     // unshare runs on a thread of its own, so the test's thread stays where it is; the new
     // namespace outlives that thread through the returned descriptor.
     return std::async(std::launch::async,
-                      [] {
-                          return ::unshare(CLONE_NEWNET) == 0
-                                     ? ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)
-                                     : -1;
+                      [loopback] {
+                          bool const ready = ::unshare(CLONE_NEWNET) == 0 &&
+                                             (loopback == Loopback::down || raiseLoopback());
+                          return ready ? ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)
+                                       : -1;
                       })
         .get();
 }
 
+// /proc/self/fd/N reaches a new namespace through the test's own descriptor.
+std::filesystem::path fileOf(int opened) {
+    return std::filesystem::path("/proc/self/fd") / std::to_string(opened);
+}
+
+TEST_F(NamespacesTest, ASnapshotIsOfTheNamespaceThatTheFileNames) {
+    int const down = openNewNamespace();
+    int const up = openNewNamespace(Loopback::up);
+    if (down < 0 || up < 0) {
+        ::close(down);
+        ::close(up);
+        GTEST_SKIP() << "this machine does not let us set up namespaces";
+    }
+    auto const home = currentNamespace();
+    Snapshot const quiet = takeSnapshotIn(fileOf(down));
+    Snapshot const live = takeSnapshotIn(fileOf(up));
+
+    // The kernel gives the loopback link its address when the link goes up, so no single namespace
+    // can pass for both. There may be other links, of tunnels for example.
+    Nimb::IntfId const lo("lo");
+    Nimb::IpGenAddrWithMask const localhost("127.0.0.1/8");
+    EXPECT_THAT(quiet.links, Contains(AllOf(Field(&Link::name, lo), Field(&Link::up, false))));
+    EXPECT_THAT(quiet.addresses, IsEmpty());
+    EXPECT_THAT(live.links, Contains(AllOf(Field(&Link::name, lo), Field(&Link::up, true))));
+    EXPECT_THAT(live.addresses, Contains(Field(&Address::addr, localhost)));
+    EXPECT_EQ(currentNamespace(), home);
+
+    ::close(down);
+    ::close(up);
+}
+
 TEST_F(NamespacesTest, ASnapshotLeavesNothingOpenAlsoWhereItFails) {
     int const opened = openNewNamespace();
+    auto const home = currentNamespace();
     auto const before = openDescriptors();
 
     if (opened < 0) {
         // Whoever may make no namespace may enter none either.
         EXPECT_THROW(takeSnapshotIn("/proc/self/ns/net"), std::system_error);
     } else {
-        // /proc/self/fd/N reaches the new namespace through the test's own descriptor.
-        auto const file = std::filesystem::path("/proc/self/fd") / std::to_string(opened);
+        auto const file = fileOf(opened);
         // A new network namespace already has its loopback link.
         EXPECT_FALSE(takeSnapshotIn(file).links.empty());
         for (int const call : {SYS_setns, SYS_socket, SYS_sendto, SYS_recvfrom}) {
             // The snapshot must throw within whereRefused for each of these calls, and the
-            // descriptor check below then covers those failures too.
-            whereRefused(call, [&] { EXPECT_THROW(takeSnapshotIn(file), std::system_error); });
+            // descriptor check below then covers those failures too. The thread that whereRefused
+            // starts begins in this thread's namespace and must still be there afterwards.
+            whereRefused(call, [&] {
+                EXPECT_THROW(takeSnapshotIn(file), std::system_error);
+                EXPECT_EQ(currentNamespace(), home);
+            });
         }
     }
 
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(currentNamespace(), home);
     ::close(opened);
 }
 
